The synoptic tests say little about what happens when a variable is taken off the drawing. They check it at one point, for one counter in the big table, and stop once its id can no longer be found. Please cover the full round trip for each kind of element that can be drawn: the variable leaves, stays away while it is hidden, and comes back. Pushes, the line count and the neighbours' places should be checked too, as should the order of elements after a full refresh. Users do this often while arranging an object, so a regression there should not go unnoticed.

The only removal in these tests comes at the end of the big-table case. It calls UsunZmiennaZSynoptyki(12), then checks that var_12 is not found and that var_1 and var_120 keep their indices. That proves the lookup forgets the id and that no line moves up. It says nothing about whether the drawing was told, or what happens when the variable is drawn again.

What should happen is written down in the layer's own contract. A removal blanks the element's line and pushes, and it does nothing when the variable has no element. A builder replaces an existing line, or inserts a new one in front of the closing svg line. Together these rules mean that a returning element does not go back to its old place. It becomes the last element, and the blank line it left stays behind. A change that, on the element's return, filled the blank again or dropped it would alter the drawing order or shift indices, and the present checks would accept it.

The order check in the full refresh has a similar weakness. It compares the index of var_1 plus one with the index of var_2, so it covers just the first two elements. If var_8 and var_9 changed places, that line would still pass, although the comment above it says that elements follow the table order.

Both needs come down to one question: which elements are in the document, and in what order? I want a small helper on the test's Layer that walks SVGDoc.Linie() and collects the ids of the element lines. It uses IdElementuLinii, which gives an empty text for a line that is not an element, so blanked lines drop out by themselves. I also filter on the var_ prefix, so that a header line can never count as a variable.

An alternative is to compare Znajdz results pairwise, as the existing check does. That takes many lines for three elements, and a failure shows two bare numbers. Comparing lists of ids states the expected drawing in one line. The helper also reads the line list itself and not the index beside it, so it would notice an element that is still in the document after the lookup has forgotten it. I keep the existing adjacency check, because the id list would not reveal a blank line between var_1 and var_2.

The main addition is a data-driven test with one row for each kind that draws something: label, frame, counter, lamp, switch, pump, valve, fan and gauge. Each kind has its own builder, and each builder has to insert or replace its own line, so one kind passing proves little about the others. The row first checks that its Typ and Attribute really give the kind it is named after. Without that, a catalogue change could quietly turn two rows into the same case.

In each row the variable under test has id 2 and stands between two mixers with ids 1 and 3. The first refresh must give var_1, var_2, var_3 and one push. The variable is then marked as hidden and taken off. The document must list var_1 and var_3, the line where var_2 stood must be empty, the line count must be unchanged and the push count must be 2. A second removal finds no element, so the count stays at 2.

Hiding the variable and removing its line are two separate steps in the test, and I keep both. The full refresh draws what is marked for the synoptic, so a line that was removed while the mark stayed set would simply return at the next refresh. The header does not say that the removal touches the mark, so the test sets it explicitly through UstawNaSynoptyce in both directions. That way it does not rest on a guess about a side effect.

With the variable hidden, another full refresh has to leave var_2 out and push once, which makes 3. After the mark is set again, the next refresh must list var_1, var_3, var_2, with one line more than before and var_3 at the same index. One more refresh then has to leave both the order and the line count alone, because by that time var_2 is an existing element and gets replaced where it stands. This last step would catch a lookup that still pointed at the blank line.

The big table gives the same story with plain numbers. There n is 20000, and var_12 starts at index header - 2 + 12, which is header + 10. Today the checks end with that id giving -1. With the new ones, the line count stays at header + n after the removal and the third push is recorded. After OdswiezJednaZmienna(12) the element is found at header - 1 + n, which is header + 19999, and the count is header + n + 1. Since var_120 must still be at header + 118, neither the removal nor the return may move other lines.

The one-element test suits a different detail. It draws variable 4 at the pointer position 70, 80 without storing that position, and afterwards it checks that the unknown id 99 adds no push. At present nothing there shows that the pointer position is forgotten. I take the element off and refresh that variable alone: its line must begin with x 4 and y 8, its own place from the table, and still carry rotate(90) scale(1). Removing id 99 goes in as well, since it must not push either.

The text refresh needs its own check because it chooses its variables by a different rule, namely active labels and frames on the synoptic. After the last full refresh in that test, I hide label 1 and take it off, then clear the recorded measurements and run the text refresh. The line must stay absent and nothing may be measured. If the visibility condition were lost there, an active hidden label would reappear, and this check would show it.

I leave the exact markup of returning switches, pumps and the like unchecked. Comparing whole lines before and after would tie the test to details the contract does not promise, especially for labels and frames, whose size is measured when they are new. Identity, order, line count and pushes are what the contract does promise, and they hold for all kinds alike. The mixer's position and rotation can be compared exactly, because the one-element test already relies on that form.

The existing checks all stay as they are, and the program itself does not change. The extra cost is small: nine rows of three variables each, plus one removal check and a single-element refresh on the big table, not another pass over 20000 elements. No new include is needed, since the document functions arrive with the headers this test already uses.

@@ -58,6 +58,19 @@
         GenerujPodstaweSVGZmiennych();
     }
     QString SVGPodkladu() const override { return QStringLiteral("<svg viewBox=\"0 0 800 600\"/>"); }
+
+    // The ids of the drawn elements in document order. They are read from the lines themselves and
+    // not through the lookup, so a line that was forgotten but not blanked would still show up.
+    QStringList drawn() const
+    {
+        QStringList ids;
+        for (const QString &l : SVGDoc.Linie()) {
+            const QString id = IdElementuLinii(l);
+            if (id.startsWith(QStringLiteral("var_")))
+                ids << id;
+        }
+        return ids;
+    }
 
     QString line(qint32 id) const
     {
@@ -242,6 +255,7 @@
         // Elements follow the table order; the new frame and label are measured;
         // the layer is pushed once.
         QCOMPARE(layer.SVGDoc.Znajdz(QStringLiteral("var_1")) + 1, layer.SVGDoc.Znajdz(QStringLiteral("var_2")));
+        QCOMPARE(layer.drawn(), (QStringList{"var_1", "var_2", "var_3", "var_4", "var_5", "var_8", "var_9"}));
         QCOMPARE(layer.drawing.measured, (QStringList{"var_3", "var_5"}));
         QCOMPARE(layer.drawing.pushes, 1);
         QCOMPARE(layer.drawing.lines, layer.SVGDoc.Linie());
@@ -285,6 +299,17 @@
         layer.OdswiezJednaZmienna(99);
         QCOMPARE(layer.drawing.pushes, pushes);
         QCOMPARE(layer.line(99), QString());
+        // Nor is there anything to take off for it.
+        layer.UsunZmiennaZSynoptyki(99);
+        QCOMPARE(layer.drawing.pushes, pushes);
+        // Taken off and drawn again, the element stands at the variable's own 4, 8: the pointer
+        // position was used for the drawing and not stored.
+        layer.UsunZmiennaZSynoptyki(4);
+        QCOMPARE(layer.drawing.pushes, pushes + 1);
+        QCOMPARE(layer.line(4), QString());
+        layer.OdswiezJednaZmienna(4);
+        QVERIFY(layer.line(4).startsWith(QStringLiteral("<g id=\"var_4\" x=\"4\" y=\"8\"")));
+        QVERIFY(layer.line(4).contains(QStringLiteral("rotate(90) scale(1)")));
     }
 
     // The text refresh redraws active labels that are on the synoptic and leaves other lines
@@ -320,6 +345,13 @@
         QCOMPARE(layer.line(4), QString());
         layer.WyswietlZmienneSVG();
         QVERIFY(layer.line(2).contains(QStringLiteral("font-size=\"20pt\"")));
+        // Hidden and taken off, the active label is not brought back by the text refresh.
+        QVERIFY(layer.KopiaRobocza.UstawNaSynoptyce(1, false));
+        layer.UsunZmiennaZSynoptyki(1);
+        layer.drawing.measured.clear();
+        layer.OdswiezNiektoreZmienne();
+        QCOMPARE(layer.line(1), QString());
+        QCOMPARE(layer.drawing.measured, QStringList());
     }
 
     // With no variables the full refresh returns without a push, while the text refresh still
@@ -425,6 +457,69 @@
         QCOMPARE(layer.TablicaZmiennych.at(1).FontColor, QStringLiteral("#ff0000"));
     }
 
+    // One row for each kind that draws something, because each has a builder of its own.
+    void offAndBack_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<int>("attribute");
+        QTest::addColumn<TRodzajElementu>("kind");
+        QTest::newRow("label") << 4 << 3 << R::Label;
+        QTest::newRow("frame") << 2 << 5 << R::Frame;
+        QTest::newRow("counter") << 14 << 2 << R::Counter;
+        QTest::newRow("lamp") << 2 << 2 << R::Lamp;
+        QTest::newRow("switch") << 4 << 13 << R::Stacyjka;
+        QTest::newRow("pump") << 0 << 10 << R::Pump;
+        QTest::newRow("valve") << 1 << 12 << R::MieszaczZawor;
+        QTest::newRow("fan") << 0 << 21 << R::Wentylator;
+        QTest::newRow("gauge") << 14 << 31 << R::Gauge;
+    }
+
+    // A variable is taken off the synoptic, stays away while hidden and comes back as the last
+    // element. Its neighbours, two mixers, keep their lines throughout.
+    void offAndBack()
+    {
+        QFETCH(int, typ);
+        QFETCH(int, attribute);
+        QFETCH(TRodzajElementu, kind);
+        // Makes sure that the row covers the kind it is named after.
+        QCOMPARE(L::ElementZmiennej(quint8(typ), quint8(attribute)).Rodzaj, kind);
+        Layer layer;
+        assign(layer, {variable(1, 1, 27), variable(2, quint8(typ), quint8(attribute)), variable(3, 1, 27)});
+        layer.WyswietlZmienneSVG();
+        QCOMPARE(layer.drawn(), (QStringList{"var_1", "var_2", "var_3"}));
+        QCOMPARE(layer.drawing.pushes, 1);
+        const qsizetype lines = layer.SVGDoc.Count();
+        const qint32 place = layer.SVGDoc.Znajdz(QStringLiteral("var_2"));
+        const qint32 next = layer.SVGDoc.Znajdz(QStringLiteral("var_3"));
+
+        // The mark and the line are separate: the mark decides what a later refresh draws.
+        QVERIFY(layer.KopiaRobocza.UstawNaSynoptyce(2, false));
+        layer.UsunZmiennaZSynoptyki(2);
+        QCOMPARE(layer.drawn(), (QStringList{"var_1", "var_3"}));
+        QVERIFY(layer.SVGDoc.Linia(place).isEmpty());
+        QCOMPARE(layer.SVGDoc.Count(), lines);
+        QCOMPARE(layer.drawing.pushes, 2);
+        QCOMPARE(layer.drawing.lines, layer.SVGDoc.Linie());
+        // The element is gone already, so a second removal does not push.
+        layer.UsunZmiennaZSynoptyki(2);
+        QCOMPARE(layer.drawing.pushes, 2);
+
+        layer.WyswietlZmienneSVG();
+        QCOMPARE(layer.drawn(), (QStringList{"var_1", "var_3"}));
+        QCOMPARE(layer.SVGDoc.Count(), lines);
+        QCOMPARE(layer.drawing.pushes, 3);
+
+        // Back again: a new line behind the others, while the blank one is not reused. The second
+        // pass finds the element in its new place and adds nothing.
+        QVERIFY(layer.KopiaRobocza.UstawNaSynoptyce(2, true));
+        for (int pass = 0; pass < 2; ++pass) {
+            layer.WyswietlZmienneSVG();
+            QCOMPARE(layer.drawn(), (QStringList{"var_1", "var_3", "var_2"}));
+            QCOMPARE(layer.SVGDoc.Znajdz(QStringLiteral("var_3")), next);
+            QCOMPARE(layer.SVGDoc.Count(), lines + 1);
+        }
+    }
+
     // A large object: one line per element, one push, every element found again.
     void largeObject()
     {
@@ -458,6 +553,14 @@
         QCOMPARE(layer.SVGDoc.Znajdz(QStringLiteral("var_12")), -1);
         QCOMPARE(layer.SVGDoc.Znajdz(QStringLiteral("var_1")), qint32(header - 1));
         QCOMPARE(layer.SVGDoc.Znajdz(QStringLiteral("var_120")), qint32(header - 2 + 120));
+        QCOMPARE(layer.SVGDoc.Count(), header + n);
+        QCOMPARE(layer.drawing.pushes, 3);
+        // Drawn again, the element goes in front of "</svg>", behind all the others, and the blank
+        // line stays where it was.
+        layer.OdswiezJednaZmienna(12);
+        QCOMPARE(layer.SVGDoc.Count(), header + n + 1);
+        QCOMPARE(layer.SVGDoc.Znajdz(QStringLiteral("var_12")), qint32(header - 1 + n));
+        QCOMPARE(layer.SVGDoc.Znajdz(QStringLiteral("var_120")), qint32(header - 2 + 120));
     }
 };
 
